The stub tests compare an IPC answer's transaction result and its reply in separate assertions, repeated from test to test. An absent reply is written in different ways: some tests check `has_value()`, while the undecodable-parameter table uses a `replyWritten` flag that a ternary turns into an expected value. A failing half also reports without the other half, although the two together say what the stub answered. Please let these tests state the expected result and reply as one answer, written the same way throughout, with failures showing both halves and no check lost.

A `CallResult` carries two things: `result`, the transaction result, and `reply`, an optional that is empty when the reply parcel holds no Int32. The tests here care about the combination. An ordinary app must see `ILLEGAL_APP_CALLING` in both, a wrong token must give `ERR_READ_DESCRIPTOR` with no reply, and a well-formed call must give `SUCCESS` in both. At present each of these combinations is spelled out as two assertions, and the loop over wrong tokens needs four because it looks at a request and an event.

The repetition would matter less if it were uniform, but it is not. An empty reply is `EXPECT_FALSE(request.reply.has_value())` in the token test. In the table of undecodable parameters it is a `replyWritten` flag set to false, which the loop turns into either an optional holding `ERR_PARCEL_READ_PARAM` or `std::nullopt`. A reader has to work out that these say the same thing. The rows for a missing callback suffer as well: they end in `true, false`, and the `true` is there just so that `withCallback` can be reached by position.

I want one small function, `Answered`, that takes the call, the expected result and the expected reply, and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. The expected reply is a `std::optional<int32_t>`, the type `CallResult` already uses, so an error code and `std::nullopt` can both be passed directly and no flag is needed.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. I decide against it because every failure would then be reported at a line in the helper, and each call would need a trace to be found again. Returning an `AssertionResult` keeps the failure at the assertion in the test. Another option is an `operator==` for `CallResult`, but an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, since `CallResult` lives in `VornTools`. Changing that header for the sake of these tests would also be out of proportion.

The comparison has to be exactly as strict as it is now. Comparing an optional with a plain code is false when the optional is empty, and comparing it with an optional that holds the code behaves the same way. Comparing with `std::nullopt` is true exactly when `has_value()` is false. The case to be careful about is `SUCCESS`, which is 0: a reply holding 0 and an empty reply must stay different. They do, because nothing converts the optional to an integer or gives it a default value.

Take the malformed event `{` as a first example. Today its row says `replyWritten` is false, the ternary yields `std::nullopt`, and the test passes when the result is 4 and the reply is empty. With the expected reply in the row itself, the row says `std::nullopt`, and `Answered` accepts the same pair, 4 and empty. If the stub wrote 4 into that reply, the present code would fail on the reply assertion alone and print the replies. The new message would give result 4 and reply 4 next to the expected result 4 and empty reply.

The request `{}` without a callback is a second example. Its row now reads `true, false` after the error text, and the ternary produces an optional holding 4. The new row names `ERR_PARCEL_READ_PARAM` in that position, still followed by `false` for `withCallback`. The loop hands the value on unchanged, so result 4 with reply 4 passes and an empty reply fails, as before. The request rows with a callback, and the event with empty text, rely on a default, so the default of the new member has to be `ERR_PARCEL_READ_PARAM` to match the old default of `true`.

There is one difference in how failures are counted. Two `EXPECT_EQ` lines can both fail, giving two entries, whereas a single `EXPECT_TRUE` gives one. I accept that because the one message must contain both actual and both expected values, which is why the failure branch prints all four. For the optionals I use `testing::PrintToString`, so that an empty reply is shown as such by GoogleTest's own printer.

The comment above `struct Case` explains `replyWritten` and has to be rewritten to describe the expected reply. The remark on the second row, that the callback is read and tested before the text, stays true, but it would make the line too long beside the named constant, so it moves to a line above the row.

The calls themselves, their order and the log checks next to them stay as they are, so this needs no new test case. What must hold is that each place passes the same result and reply as today: refusals with 2 and 2, a wrong token and the unknown code with an empty reply, and both well-formed calls with `SUCCESS` twice. The service is not touched.

@@ -46,6 +46,19 @@
 constexpr uint32_t UNKNOWN_CODE = 7;
 const std::u16string TOKEN = IVornSAInterface::GetDescriptor();
 
+// Whether a call was answered with exactly this transaction result and this reply; nullopt stands
+// for a reply that holds no Int32. Used within EXPECT_TRUE, so that a failure is reported at the
+// test's own line, with both halves of the answer.
+testing::AssertionResult Answered(const CallResult &call, int result, const std::optional<int32_t> &reply)
+{
+    if (call.result == result && call.reply == reply) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "answered with result " << call.result << " and reply " << testing::PrintToString(call.reply)
+        << ", expected result " << result << " and reply " << testing::PrintToString(reply);
+}
+
 // The service as a client process reaches it: through a proxy, so that parcels are copied and
 // the caller identity set on this thread travels with each call.
 class StubFixture {
@@ -72,8 +85,7 @@
         for (const CallResult &result :
             {client_.Request("{}", recorder_, badToken), client_.Event(R"({"eventId":"e"})", badToken),
                 client_.Request("{}", recorder_, badToken, UNKNOWN_CODE)}) {
-            EXPECT_EQ(result.result, ILLEGAL_APP_CALLING);
-            EXPECT_EQ(result.reply, ILLEGAL_APP_CALLING);
+            EXPECT_TRUE(Answered(result, ILLEGAL_APP_CALLING, ILLEGAL_APP_CALLING));
         }
     }
     // Three calls give three warnings, and the absence of a descriptor error at 552 shows the
@@ -101,10 +113,8 @@
              std::u16string(u"OHOS.Vorn.IVornSAInterface"), std::u16string()}) {
         CallResult request = client_.Request(R"({"saType":"gns"})", recorder_, token);
         CallResult event = client_.Event(R"({"eventId":"e"})", token);
-        EXPECT_EQ(request.result, ERR_READ_DESCRIPTOR);
-        EXPECT_EQ(event.result, ERR_READ_DESCRIPTOR);
-        EXPECT_FALSE(request.reply.has_value());
-        EXPECT_FALSE(event.reply.has_value());
+        EXPECT_TRUE(Answered(request, ERR_READ_DESCRIPTOR, std::nullopt));
+        EXPECT_TRUE(Answered(event, ERR_READ_DESCRIPTOR, std::nullopt));
     }
     // Five tokens times two calls gives 10 error lines.
     EXPECT_EQ(ServiceLines(logs_, LOG_ERROR, "read descriptor failed."), 10u);
@@ -114,8 +124,7 @@
     CallResult unknown = client_.Request("{}", recorder_, TOKEN, UNKNOWN_CODE);
     // The right token with code 7 falls through to the platform's default for unknown codes, with
     // no reply written.
-    EXPECT_EQ(unknown.result, IPC_STUB_UNKNOW_TRANS_ERR);
-    EXPECT_FALSE(unknown.reply.has_value());
+    EXPECT_TRUE(Answered(unknown, IPC_STUB_UNKNOW_TRANS_ERR, std::nullopt));
 }
 
 // Requests and events that cannot be decoded answer four and start nothing; a malformed event,
@@ -123,35 +132,35 @@
 TEST_F(VornSAStubTest, UndecodableParametersAnswerFourAndPostNothing)
 {
     VornTest::OmsaLog omsa;
-    // replyWritten is false for malformed events, whose reply stays empty. withCallback false
-    // sends a null callback object.
+    // reply is the expected reply: nullopt for malformed events, whose reply stays empty.
+    // withCallback false sends a null callback object.
     struct Case {
         bool event;
         std::string paramStr;
         std::string error;
-        bool replyWritten = true;
+        std::optional<int32_t> reply = ERR_PARCEL_READ_PARAM;
         bool withCallback = true;
     };
     const std::vector<Case> cases = {
-        {false, "{}", "remoteObject is null", true, false},
-        {false, "", "remoteObject is null", true, false}, // the callback is read and tested before the text
+        {false, "{}", "remoteObject is null", ERR_PARCEL_READ_PARAM, false},
+        // The callback is read and tested before the text.
+        {false, "", "remoteObject is null", ERR_PARCEL_READ_PARAM, false},
         {false, "", "paramStr is null"},
         {false, R"({"baseUrls":)", "VornSAStub::PostVornRequest json accept failed"},
         {false, R"(/* no comments */ {})", "VornSAStub::PostVornRequest json accept failed"},
         {false, R"({"baseUrls":"x"})", "VornSAStub::PostVornRequest json parse failed"},
         {false, R"({"caFile":null})", "VornSAStub::PostVornRequest json parse failed"},
         {true, "", "paramStr is null"},
-        {true, "{", "VornSAStub::VornOmsaEvent json accept failed", false},
-        {true, R"({"eventId":7})", "VornSAStub::VornOmsaEvent json parse failed", false},
-        {true, R"({"eventId":"e","content":{"k":"v"}})", "VornSAStub::VornOmsaEvent json parse failed", false},
+        {true, "{", "VornSAStub::VornOmsaEvent json accept failed", std::nullopt},
+        {true, R"({"eventId":7})", "VornSAStub::VornOmsaEvent json parse failed", std::nullopt},
+        {true, R"({"eventId":"e","content":{"k":"v"}})", "VornSAStub::VornOmsaEvent json parse failed", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.paramStr);
         logs_.Clear();
         CallResult result =
             c.event ? client_.Event(c.paramStr) : client_.Request(c.paramStr, c.withCallback ? recorder_ : nullptr);
-        EXPECT_EQ(result.result, ERR_PARCEL_READ_PARAM);
-        EXPECT_EQ(result.reply, c.replyWritten ? std::optional<int32_t>(ERR_PARCEL_READ_PARAM) : std::nullopt);
+        EXPECT_TRUE(Answered(result, ERR_PARCEL_READ_PARAM, c.reply));
         EXPECT_EQ(ServiceLines(logs_, LOG_ERROR, c.error), 1u);
         // Exactly one error line from the service per case: no second error follows the first.
         EXPECT_EQ(VornTest::CountLevel(logs_, LOG_ERROR, "VornService"), 1u);
@@ -172,8 +181,7 @@
     {
         ScopedCallerIdentity app(HostPlatform::SystemAppCaller(APP_UID));
         CallResult result = client_.Event(R"({"eventId":"evt.open"})");
-        EXPECT_EQ(result.result, SUCCESS);
-        EXPECT_EQ(result.reply, SUCCESS);
+        EXPECT_TRUE(Answered(result, SUCCESS, SUCCESS));
     }
     // Only the id appears in clear; the content is masked.
     EXPECT_EQ(ServiceLines(logs_, LOG_INFO, "VornOmsaEvent eventId:evt.open, content:<private>"), 1u);
@@ -203,8 +211,7 @@
         {"requestBody", {"alpha"}}};
 
     CallResult result = client_.Request(request.dump(), recorder_);
-    EXPECT_EQ(result.result, SUCCESS);
-    EXPECT_EQ(result.reply, SUCCESS);
+    EXPECT_TRUE(Answered(result, SUCCESS, SUCCESS));
     // The reply arrived while the server still held its answer, so no callback has fired yet.
     EXPECT_EQ(recorder_->Count(), 0u);
 
